The program keeps its settings in one place per user, and the command line offers no way to choose another. Trying a separate setup means changing XDG_CONFIG_HOME, which other libraries in the process read too. Please add a `--settings-folder` option that names an existing folder to keep the settings in. A name that is not an existing folder should be refused with the usage text. A later start on the same folder should open the window already running there, and a session manager that restarts the program should get the same folder back. Without the option, settings stay where they are.

Today `main` takes the settings file from `RegistryStore::defaultPath()` in two places: once to derive the folder for `SingleInstance::socketPathFor`, and once to construct the `RegistryStore`. That path is `$XDG_CONFIG_HOME/typorama/user.reg`, or the same under `~/.config`, so the environment variable is the only lever a user has. It is a blunt one, because fontconfig's per-user configuration normally follows XDG_CONFIG_HOME as well. In a font browser, moving the settings that way can therefore also change which fonts are installed as far as the program knows.

The parts needed for an option already exist. `RegistryStore` accepts any file path, and the single-instance socket is already defined per user, X server and settings folder. `CommandLine` has `addOption` and `value`, so only `main` has to connect them. I take a folder rather than a file because the socket is keyed by folder: two settings files in one folder would share a socket, and a second start with the other file would merely open the first program's window. The file inside the folder is `user.reg`, the same name as in the default location. I write that name out instead of taking it from `defaultPath()`, which is empty when the user has no home folder, a case in which the option is still useful.

The folder is checked right after the arguments are read, before the `Application` object is made, so a mistyped name is refused without needing a display. `commandLine.refuse` already prints a fault with the usage and returns status 2, and the new check uses it in the same way as the unexpected-argument check. I require the folder to exist rather than creating it, because a typing mistake would otherwise silently start an empty setup. Whether the folder is writable is not checked here. That remains a matter for the store, whose `write` reports its own failures.

For a start with `--settings-folder /tmp/try`, where that folder exists, `read` currently rejects the unknown option and returns 2. Afterwards the settings path is `/tmp/try/user.reg`, the socket is derived from `/tmp/try`, and the store reads and writes that file. With `--settings-folder /tmp/missing`, the program ends with status 2 and the fault "'/tmp/missing' is not an existing folder." With no option, `settingsPathIn` returns `RegistryStore::defaultPath()` unchanged, so both the socket and the store get the values they get now.

The same folder can be written in several ways: relative, with `..`, or through a symbolic link. If the raw text went into the socket path, two starts on one folder could miss each other and run side by side on the same file. I therefore use the canonical path, which exists because the folder was checked. One further case is the user's own settings folder named explicitly while `~/.config` is itself a link. The canonical path would then differ from the default text, so `settingsPathIn` compares the canonical forms and returns the default path when they match. That start then finds the program running without the option.

Session management needs attention too. Qt's default restart command consists of the program name and `-session` with an identifier, so a restored session would drop the option and come up on the default settings. When the option was given, a handler for `saveStateRequest` appends `--settings-folder` and the absolute folder to the restart command. The path must be absolute because the session manager probably starts programs from another working directory. `CommandLine` lets `-session` pass unseen, so the combined command line should parse.

An explicitly empty value, as an unset shell variable would give, cannot be told apart from an absent option, since `value` returns an empty string for both. It therefore means the default location, and I accept that.

Tests should pin down four things: a missing folder and a plain file both give status 2, settings land in `user.reg` inside the named folder, a start through a link to the folder reaches the running program, and a start without the option still uses the default path. The restart command is harder to cover automatically and should be checked once under a real session manager.

@@ -18,7 +18,9 @@
 #include "platform/X11WindowSystem.h"
 #include "widgets/Application.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSessionManager>
 
 #include <cstdlib>
 #include <optional>
@@ -52,21 +54,53 @@
         frmMain->endUnattended();
 }
 
+// The settings file in folder, which exists, or the user's own one where folder is empty. The
+// folder is taken by its real path, so that every start on it finds the program running there,
+// however the folder was written.
+QString settingsPathIn(const QString &folder)
+{
+    const QString ownPath = RegistryStore::defaultPath();
+    if (folder.isEmpty())
+        return ownPath;
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    // The user's own folder, named through a link or not, is the one used without the option.
+    if (!ownPath.isEmpty() && QFileInfo(QFileInfo(ownPath).path()).canonicalFilePath() == realFolder)
+        return ownPath;
+    return QDir(realFolder).filePath(QStringLiteral("user.reg"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     CommandLine commandLine(QStringLiteral("typorama"),
                             QStringLiteral("A font browser that lives in the system tray."));
+    commandLine.addOption(QStringLiteral("settings-folder"),
+                          QStringLiteral("Keep the settings in this existing folder instead of the user's own."),
+                          QStringLiteral("folder"));
     if (const std::optional<int> status = commandLine.read(argc, argv))
         return *status;
     if (!commandLine.arguments().isEmpty())
         return commandLine.refuse(QStringLiteral("Unexpected argument '%1'.").arg(commandLine.arguments().first()));
+    const QString givenFolder = commandLine.value(QStringLiteral("settings-folder"));
+    if (!givenFolder.isEmpty() && !QFileInfo(givenFolder).isDir())
+        return commandLine.refuse(QStringLiteral("'%1' is not an existing folder.").arg(givenFolder));
     X11Session::preferX11();
     Application app(argc, argv);
     app.setTitle(QStringLiteral("Typorama"));
-    // A second start opens the window of the first, as its tray icon's Open does.
-    SingleInstance instance(SingleInstance::socketPathFor(QFileInfo(RegistryStore::defaultPath()).path()));
+    const QString settingsPath = settingsPathIn(givenFolder);
+    const QString settingsFolder = QFileInfo(settingsPath).path();
+    if (!givenFolder.isEmpty()) {
+        // Qt's restart command leaves the option out; a restored session is to have it again.
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [settingsFolder](QSessionManager &session) {
+            QStringList command = session.restartCommand();
+            command << QStringLiteral("--settings-folder") << settingsFolder;
+            session.setRestartCommand(command);
+        });
+    }
+    // A second start on the same settings folder opens the window of the first, as its tray
+    // icon's Open does.
+    SingleInstance instance(SingleInstance::socketPathFor(settingsFolder));
     if (instance.askRunningOrListen())
         return 0;
     // Before anything can block, so that no quit signal ends the program without its settings.
@@ -76,7 +110,7 @@
     FreeTypeFontFiles fontFiles;
     X11WindowSystem windows;
     ProcessLauncher launcher;
-    RegistryStore store(RegistryStore::defaultPath());
+    RegistryStore store(settingsPath);
     UserRegistry hkcu(store); // the settings, read once
     FontLibrary library(faces, fontFiles);
     library.build(); // while the window is made
